`capture` takes exactly one shot per run, so a handful of pictures in a row means running the command again for each one, with a new camera connection every time. I want a `--count N` option that takes N shots one right after another over a single connection. The first shot that fails, or a Ctrl-C, should end the run, and the user should be told how many of the N shots were taken. With `--json`, each successful shot should give its own object. Without `--count`, the command should behave as it does now.

Today `RunCapture` does everything in a straight line: it prepares the settings, builds `CCliShootingSetup`, connects through `ConnectForShooting`, calls `shooter.Release(args.bPreview)` once, and returns the exit code of that one shot. When it returns, the `CCliShooter` is destroyed, and its destructor leaves release mode and closes the connection. Someone who wants five frames therefore pays for five connections, and each connection may try USB and then serial.

Nothing in the shooting classes forces this limit. `CCliShooter` is also the host of the time-lapse sequencer, whose `DoRelease` is simply `Release(false)`, so repeated releases over one link are already part of how the shooter is used. The limit comes only from the shape of `RunCapture`, which mixes work done once per run with work done once per shot.

So I separate those two parts. `TakeShot` holds the per-shot work: the release, the wait, the outcome and the JSON. `RunCapture` keeps the per-run work and calls `TakeShot` in a loop. The alternative is to wrap the existing tail of `RunCapture` in a loop, but that tail returns from several branches, and the code after the loop has to report how far the run got. A function that returns one code per shot keeps that decision in one place.

I also considered handing the job to the time-lapse sequencer, but that is a separate command with its own purpose, shooting at intervals and unattended. What is missing here is the simple case: press the button N times and stop when something goes wrong. A loop of about twenty lines covers it without bringing the sequencer into `capture`.

The return value needs some care. At present the last statement of `RunCapture` turns a successful result into `cliExit::kInterrupted` when Ctrl-C was pressed during the shot. If `TakeShot` did the same, the loop could not tell an interrupted run whose last picture reached the disk from one whose picture was lost. `TakeShot` therefore returns `result` unchanged for a shot that ended, and the loop first increments `taken` on `kSuccess` and only then replaces the result with `kInterrupted` if `CCliInterrupt::Count()` is above zero. A single shot that succeeds while Ctrl-C is pressed still exits with 130, as it does now.

Take the default case. `nCount` is 1, so the loop body runs once. The "Shot 1 of 1" line is not printed, because it requires `nCount > 1`, and the closing "stopped after" line has the same condition. If the shot fails, `TakeShot` returns 1, `taken` stays 0 and `RunCapture` returns 1, with no message beyond what the shot itself produced. A script that runs `capture` today gets the same exit codes and the same output.

Now take `--count 3` with a second shot that fails. Under the present lines the option does not exist, and the nearest equivalent is three separate runs. Under the new lines the run prints "Shot 1 of 3" and the first result, then "Shot 2 of 3" and that shot's error. The loop breaks with `taken` at 1, the run prints "stopped after 1 of 3 shots" on stderr, and the exit code is 1. If Ctrl-C is pressed during the second shot and its picture still arrives, the message says 2 of 3 and the code is 130. If Ctrl-C comes during the third and last shot, and that shot succeeds, all three were taken, so no "stopped" line appears, but the code is still 130.

Stopping at the first failure is deliberate. A failed shot often means that the camera is gone or refuses to shoot, and carrying on would probably make the user sit through the silence timeout again for every remaining shot. A message that belongs to one shot may say that nothing was saved while earlier shots are on disk. The closing line with the total puts that right.

The link might also drop after a shot has ended well. `CShootingController::Release` does nothing while it is not connected, so the next release would start no shot, and the run might then wait for a picture that never comes. Before every shot after the first, the loop therefore checks `shooter.IsConnected()`. If the link is gone, it reports that and ends with `kShotFailed`, and the total follows. The first shot does not need the check, because `ConnectForShooting` has just succeeded.

The simulated "usb-lost" fault matters here too. `bLoseUsbOnNextRelease` is documented as a one-shot fault that applies to the next release, but the hook set through `SetShutterReleasedHook` stays installed, which did no harm while there was only one release. With several shots it could fire on each of them, so I clear it with `nullptr` after each `TakeShot`. An empty hook is already the normal state when no fault is stored.

For `--json`, `PrintShotJson` keeps its format and is called for each shot that succeeds. A run then gives a sequence of objects instead of one array, so a script can handle each picture as soon as it is saved, and an interrupted run still leaves complete objects behind. With `--count 1` that is exactly the single object of today. The "Shot 2 of 3" line goes through `PrintLine`, which drops progress when the output is quiet or JSON, so it cannot end up between the objects. The help text and the comment above `PrintShotJson` now say that there is one object per shot.

The option is limited with `CLI::Range(1, 9999)`, so zero, negative and non-numeric counts are refused while the command line is parsed, before any camera is touched. The program's entry point probably turns such a parse error into the bad-usage code 2, but that has to be checked there. I leave `--count` usable together with `--preview`: each preview is received and described in turn, and the loop treats it like any other shot.

Tests should run the simulated camera with `--count 3` and check for three saved files, three JSON objects with `--json`, and exit code 0. A run with the "usb-lost" fault and `--count 3` should pin down how the run ends: one release, exit code 1, and "stopped after 0 of 3 shots" on stderr, assuming that the lost cable makes the shot fail as it does today. A plain run without the option should show neither a "Shot 1 of 1" line nor a "stopped after" line.

@@ -1,6 +1,7 @@
-// shotlinker-cli capture: one shot as the Release (or Preview) button takes
-// it, with the stored settings of ShotLinker and the values given on the
-// command line, saved where the program saves it.
+// shotlinker-cli capture: one shot, or several in a row (--count), as the
+// Release (or Preview) button takes it, with the stored settings of
+// ShotLinker and the values given on the command line, saved where the
+// program saves it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 struct CaptureArgs {
     bool bPreview = false;
     bool bJson = false;
+    int nCount = 1;  // shots, one right after another
     CCliRunOptions run;
 };
 
@@ -50,7 +52,8 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".crw") == 0;
 }
 
-// The shot as JSON: the files saved (none for a preview; absolute host
+// One shot as a JSON object of its own, so that a script can read the shots
+// of a run as they come: the files saved (none for a preview; absolute host
 // paths, for scripts) and the picture's attributes.
 void PrintShotJson(const CCliShotOutcome& shot, bool preview, CliStreams& streams) {
     std::vector<std::string> saved = preview ? std::vector<std::string>{} : shot.savedFiles;
@@ -66,23 +69,11 @@
                 << ", \"summary\": " << JsonString(shot.strSummary) << "}" << std::endl;
 }
 
-int RunCapture(const CaptureArgs& args, const CShootingOptions& options, CliStreams& streams) {
-    CStoredSettings stored;
-    CShootingOverrides overrides;
-    CCliRunOptions run = args.run;
-    if (!PrepareShooting(options, run, streams, stored, overrides)) return cliExit::kUsage;
-
-    CCliShootingSetup setup(run, streams, args.bJson);
-    if (!setup.realCamera.Ready()) return cliExit::kUsage;
-    const CCliCameraBackend& backend = setup.backend;
-    CCliShootingView& terminal = setup.terminal;
-    CCliInterrupt interrupt;
-    CCliShooter shooter(terminal, stored, overrides);
-    ChooseBackendBeforeConnecting(shooter, terminal, backend);
-    if (!ConnectForShooting(shooter, terminal)) return cliExit::kNoCamera;
-    if (CCliInterrupt::Count() > 0) return cliExit::kInterrupted;
-
-    if (backend.bLoseUsbOnNextRelease) shooter.SetShutterReleasedHook(LoseUsbConnection);
+// One shot over the open connection, with its outcome printed. A shot that
+// ended gives its own exit code, even when Ctrl-C was pressed meanwhile: the
+// caller looks at the count.
+int TakeShot(CCliShooter& shooter, CCliShootingView& terminal, const CCliCameraBackend& backend,
+             const CaptureArgs& args, CliStreams& streams) {
     shooter.Release(args.bPreview);
 
     // The first Ctrl-C lets the picture reach the disk; a second one stops
@@ -110,7 +101,49 @@
     const int result = FinishedShotResult(terminal, args.bPreview);
     if (args.bJson && result == cliExit::kSuccess)
         PrintShotJson(terminal.LastShot(), args.bPreview, streams);
-    return interrupted ? cliExit::kInterrupted : result;
+    return result;
+}
+
+// The shots of --count, one after another over one connection. The first one
+// that fails, or a Ctrl-C, ends the run.
+int RunCapture(const CaptureArgs& args, const CShootingOptions& options, CliStreams& streams) {
+    CStoredSettings stored;
+    CShootingOverrides overrides;
+    CCliRunOptions run = args.run;
+    if (!PrepareShooting(options, run, streams, stored, overrides)) return cliExit::kUsage;
+
+    CCliShootingSetup setup(run, streams, args.bJson);
+    if (!setup.realCamera.Ready()) return cliExit::kUsage;
+    const CCliCameraBackend& backend = setup.backend;
+    CCliShootingView& terminal = setup.terminal;
+    CCliInterrupt interrupt;
+    CCliShooter shooter(terminal, stored, overrides);
+    ChooseBackendBeforeConnecting(shooter, terminal, backend);
+    if (!ConnectForShooting(shooter, terminal)) return cliExit::kNoCamera;
+    if (CCliInterrupt::Count() > 0) return cliExit::kInterrupted;
+
+    if (backend.bLoseUsbOnNextRelease) shooter.SetShutterReleasedHook(LoseUsbConnection);
+    const std::string total = std::to_string(args.nCount);
+    int taken = 0;
+    int result = cliExit::kSuccess;
+    while (taken < args.nCount) {
+        if (taken > 0 && !shooter.IsConnected()) {
+            terminal.PrintError("the connection to the camera was lost");
+            result = cliExit::kShotFailed;
+            break;
+        }
+        if (args.nCount > 1)
+            terminal.PrintLine("Shot " + std::to_string(taken + 1) + " of " + total);
+        result = TakeShot(shooter, terminal, backend, args, streams);
+        // The "usb-lost" fault is for one release only.
+        shooter.SetShutterReleasedHook(nullptr);
+        if (result == cliExit::kSuccess) ++taken;
+        if (CCliInterrupt::Count() > 0) result = cliExit::kInterrupted;
+        if (result != cliExit::kSuccess) break;
+    }
+    if (args.nCount > 1 && taken < args.nCount)
+        terminal.PrintError("stopped after " + std::to_string(taken) + " of " + total + " shots");
+    return result;
 }
 
 }  // namespace
@@ -120,8 +153,12 @@
     auto options = std::make_shared<CShootingOptions>(command);
     command.add_flag("--preview", args->bPreview,
                      "Take a preview (small, fine JPEG): received and described, never saved");
+    command
+        .add_option("--count", args->nCount,
+                    "Take this many shots, one right after another (1 when not given)")
+        ->check(CLI::Range(1, 9999));
     command.add_flag("--json", args->bJson,
-                     "Print a JSON object: the files saved, the attributes and summary "
+                     "Print a JSON object for each shot: the files saved, the attributes and summary "
                      "(errors stay on stderr)");
     DeclareRunOptions(command, args->run);
     command.footer(
@@ -130,7 +167,8 @@
                     "and saves the picture where ShotLinker\nwould: ~/V1Azudar/<year>/<month>/"
                     "IMG_0001.jpg by default. A --tv or --av without --mode\nshoots in the "
                     "mode that uses it (Tv, Av or Manual). Item texts as in the main window;\n"
-                    "letter case does not matter. Ctrl-C lets a picture on its way finish.\n\n") +
+                    "letter case does not matter. With --count the first shot that fails ends the\n"
+                    "run. Ctrl-C lets a picture on its way finish and takes no further shot.\n\n") +
         cliExit::kHelpFooter);
     return [args, options](CliStreams& streams) { return RunCapture(*args, *options, streams); };
 }
